Placing and drawing the widget tree are meant to survive a layout or paint that changes the tree while the pass runs, but both carry on with widgets that have just been removed. A removed widget can get its scene pointer back, or be painted once more. A paint that switches `clips_children` during drawing can also leave the clip stack unbalanced, and `clear` relies on its container staying alive throughout. Widgets removed during placing or drawing should be left alone from then on, clips should stay balanced, and `clear` should finish safely. Trees that do not change mid-pass must behave as before.

The placement and drawing passes both copy `children` into a `ChildrenSnapshot` and walk the copy. That protects the iteration itself, because a layout or paint that erases from the live list cannot invalidate the iterator, and the snapshot's `shared_ptr` keeps every child alive. What it does not do is notice that a child in the copy is no longer a child. The header promises that callbacks may change the tree while a pass runs, so this is a case the code is supposed to support.

In `place` the consequence outlasts the frame. The first thing `place` does is `scene = &s`. If one child's layout removes a later sibling, `remove` ends with `detach_subtree`, which clears `scene` over the removed branch. The loop then reaches that sibling in the copy, finds it visible, and places it, so the detached widget points at the scene again. Nothing in the tree owns it any more, so tearing down the scene probably does not reach it either, and if somebody still holds the widget, the pointer can outlive the scene.

A concrete case is a container with frame (10, 10, 200, 100), origin (0, 0) and no content offset, holding A and then B, where B has frame (0, 40, 80, 30). A's layout removes B. Today B is placed anyway: its `scene` is set to `&s` and its bounds become (10, 50, 80, 30). With the check in place, B's `parent` is null when the loop reaches it, so B is skipped, its `scene` stays null and its bounds keep their earlier value.

The same mistake exists one level up. A widget's own layout can remove that widget, or an ancestor. `place` carries on after `layout(s)`, computes bounds and hands `&s` to visible children of a branch that has already left. Checking `child->parent` alone does not catch this, because those children still belong to their detached parent. What does change is the parent's own `scene`, which the removal has cleared. So I need two conditions: the parent still has the scene it had when the pass reached it, and the child still has this parent. Both loops need exactly that, so I put it in one small file-local function, `visit_due`.

I consider searching the live `children` list for each snapshot entry instead. That answers the question directly, but it makes each pass quadratic in the number of children, and it still says nothing about a parent that was itself removed. The two pointer comparisons are constant time. They do rely on `parent` being maintained, which the header states is the tree's job. They also rely on removal clearing `scene`, so I note that dependency beside the `detach_subtree` call in `remove`, where somebody might otherwise reorder or drop it.

Drawing needs slightly different treatment for the scene. In `place` the expected value is simply `&s`, but a widget can be drawn with a null `scene` if its clip was set without placement. Comparing against `context.scene` would stop such a widget from painting its children. Instead `draw` remembers `scene` before `paint` and compares with that remembered value, so a pointer that was null from the start counts as unchanged. If it differs after `paint`, I return once `current_clip` has been restored; if it differs after the children, I skip the overlay.

The clip stack has a related weakness in the same block. `draw` reads `clips_children` once to decide on `push_clip` and again, after all the children have painted, to decide on `pop_clip`. If the flag is true at first and a child's paint sets it to false, there is one push and no pop, so later drawing inherits this container's clip. In the opposite direction there is a pop without a push. Reading the flag once into a local gives one push and one pop in the first case, and neither in the second. For the same reason, a removal during the child loop must not return early: the remaining children are skipped, but the pop still happens.

`clear` also copies the children, yet it calls `remove` on `this` for each of them. Removing a child that holds the focus probably sends it a focus-out event, and a handler may then release the last owner of the container. The next `remove` would run on a destroyed object. Holding a `shared_ptr` from `weak_from_this().lock()` for the length of the call closes that, and the lock simply yields null for a widget that no `shared_ptr` owns.

Some edge cases follow from these conditions. A child moved to another parent during placement is no longer placed at its old parent's origin; it waits for its new parent's pass. A child taken out and put back under the same parent before its turn is still visited. A widget whose own layout removes it and adds it back has a null `scene` at the check, so it waits for the next placement. A widget that removes itself in layout also no longer reaches the finite-bounds check, so it does not throw for a frame that no longer matters.

Tests should pin down that a sibling removed during layout ends with a null `scene`, and that children of a widget which removes itself in layout do too. For drawing, a sibling removed by an earlier paint should not paint, and `clip_stack` should have the same size before and after `draw` when a child's paint flips `clips_children`. A plain tree should still paint its children in order with the overlay last.

@@ -9,6 +9,18 @@
 #include "veltrin/ui/scene.hpp"
 
 namespace veltrin::ui {
+
+namespace {
+
+// Placement and drawing visit a snapshot of the children, and a layout or paint may change the
+// tree on the way. A visit is due only while the parent still has the scene it had when the pass
+// reached it and the child still belongs to that parent. Removing a branch clears scene in all of
+// it, so the children of a parent that was itself removed are held back too.
+bool visit_due(const Widget& parent, const Scene* scene, const Widget& child) {
+    return parent.scene == scene && child.parent == &parent;
+}
+
+}  // namespace
 
 // Stores the caption; every other field keeps its declared default until the caller or the layout
 // sets it.
@@ -62,10 +74,15 @@
         if (s.capture && s.capture->descendant_of(keep.get())) s.capture.reset();
         if (s.hover && s.hover->descendant_of(keep.get())) s.hover.reset();
     }
+    // Clearing scene is also how a place or draw pass that is still inside this branch learns that
+    // the branch has left the tree.
     detail::detach_subtree(*keep);
 }
 
 void Widget::clear() {
+    // Removing a child may run handlers that drop this widget's last owner while other children
+    // are still to be removed.
+    const std::shared_ptr<Widget> keep = weak_from_this().lock();
     // Iterates a snapshot because each remove erases from the live list.
     const detail::ChildrenSnapshot copy(children);
     for (const auto& child : copy)
@@ -106,6 +123,9 @@
 void Widget::place(Scene& s, Vec2 origin, Rect incoming) {
     scene = &s;
     layout(s);
+    // The layout may have removed this widget or one of its ancestors, which clears scene. Placing
+    // the children would then set it again on a branch that has left the tree.
+    if (scene != &s) return;
     if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.w) ||
         !std::isfinite(frame.h) || frame.w < 0 || frame.h < 0)
         throw std::invalid_argument("Invalid widget bounds");
@@ -119,6 +139,8 @@
     const Vec2 child_origin{bounds.x + offset.x, bounds.y + offset.y};
     const detail::ChildrenSnapshot copy(children);
     for (const auto& child : copy) {
+        // The layout of an earlier child may have removed this one, or this whole branch.
+        if (!visit_due(*this, &s, *child)) continue;
         // children_active is checked again for each child because placing one may change it;
         // hidden children keep their previous bounds and clip.
         if (child->visible && children_active()) child->place(s, child_origin, child_clip);
@@ -146,18 +168,28 @@
 
     Canvas& canvas = context.canvas;
     const Rect saved = canvas.current_clip;
+    // A paint may remove this widget from the tree, which clears scene; the rest of the subtree is
+    // then skipped. Comparing with the value at the start lets a widget that was never placed, and
+    // so has no scene, paint in full.
+    const Scene* const placed_in = scene;
     canvas.clip(clip);
     paint(context);
     canvas.current_clip = saved;
+    if (scene != placed_in) return;
 
     if (!children.empty() && children_active()) {
-        if (clips_children)
+        // Read once: a child's paint may change clips_children, and every push needs its pop.
+        const bool clipped = clips_children;
+        if (clipped)
             canvas.push_clip(clip.intersect(children_clip()), clip_radius(context.theme));
         const detail::ChildrenSnapshot copy(children);
-        for (const auto& child : copy)
-            child->draw(context);
-        if (clips_children) canvas.pop_clip();
-    }
+        for (const auto& child : copy) {
+            // No early return here, because the clip pushed above must still be popped.
+            if (visit_due(*this, placed_in, *child)) child->draw(context);
+        }
+        if (clipped) canvas.pop_clip();
+    }
+    if (scene != placed_in) return;
 
     // The overlay is painted after the children, so it appears above them.
     canvas.clip(clip);
